When a recording has a malformed line, the read fails with a message that names the file but not the line. Recordings hold one long JSON text per line, so someone who captured or trimmed a file by hand has to search it for the bad one. For every line-format failure in the snapshot and websocket readers, the message should also give the line's number as an editor counts it, and quote the start of the text that does not fit. The quote must stay short for huge lines. Successful reads and the messages for unreadable or empty files stay as they are.

Both readers reject a malformed line by returning `fail` with a text that contains only `path` and a fixed phrase. `read_snapshots` does this when the " -> " or ": " separator is missing, and when `micros` cannot turn the time into a number. `read_recording` does it for the first line without " <-> ", for a frame line without ": ", and for a time that `micros` refuses. At each of these points the offending text is in `line`, but the position in the file is not tracked at all, so the message cannot say where the problem is.

That matters because the first bad line fails the whole read. The testbed and several tests load whole recording files through these two functions, and `error()` is a caller's only description of what went wrong. With a path alone, the person fixing the file has to repeat the separator search by hand. A line number takes them straight there, and a short quote often shows the mistake without opening the file.

I want one small helper, `fail_at`, that builds the message for all five failures, because five separate format strings would soon drift apart. It puts the line number directly after the path, as in `path:3:`, which is the form many editors and terminals recognise. The existing phrases are passed in unchanged and the quoted text follows them, so a search for a phrase such as "a frame line has no time" still finds it. `Error` holds just a message string, and giving it a separate line field would affect code that has nothing to do with recordings, so the number belongs in the text.

For counting, I turn each `while` over `std::getline` into a `for` loop that carries the number. Both loops use `continue`, for blank lines and, in `read_recording`, for lines the client sent. An increment placed after those checks would miss the skipped lines and report a number lower than the one an editor shows. The step of a `for` loop runs on `continue` too, so the skipped lines are counted. `read_snapshots` starts at 1. `read_recording` has already consumed the URL line before its loop, so its loop starts at 2 and a failure on the URL line itself reports 1.

What to quote depends on the failure. When a separator is missing, the whole line is in question, so its start is the useful part. When the time does not read, I quote only the text that was handed to `micros`. In a snapshot line the URL comes first and can be long enough to use up the whole quote, which would hide the time that is actually wrong. Frame lines get the same treatment, which also helps when a line has lost its time but has ": " inside its JSON: the quote then shows the piece of JSON that was taken for a time.

The quote needs a limit, since a depth snapshot body can be very large and the message may end up in a log. I cut it at 80 characters and add "..." only when something was cut, so a text of exactly 80 characters appears whole. Quote marks inside the text are not escaped; the message is for a person to read, and the text should look as it does in the file.

As an example, take a websocket file `a.ws` whose first line is valid, whose second is blank and whose third is `{"e":1}`. That third line has no ": ", so `read_recording` returns `a.ws: a frame line has no time` today. With the new helper it returns `a.ws:3: a frame line has no time: "{"e":1}"`. Likewise, a snapshot file `b.http` that holds just the line `hello` gives the path and the format phrase now, and will give `b.http:1:`, the same phrase and then `"hello"`.

The comment at the top says that the message holds the path, so it has to mention the number and the quoted text as well. A test should pin the number after a blank line and after a sent line, the number 1 for a bad URL line, and the cut at 80 characters on both sides of the limit. It should also check that a snapshot line with a bad time quotes the time and not the URL. I still have to check that no existing test compares one of these messages in full.

@@ -1,8 +1,9 @@
 /*
  * Reads recordings line by line into memory and cuts raw JSON out of a frame. Both readers split a
  * line at its fixed separators, turn the receive time into integer microseconds and keep the body
- * text unchanged. A malformed line fails the whole read with the path in the message, while a
- * missing symbol or stream just leaves that field empty.
+ * text unchanged. A malformed line fails the whole read, and the message then holds the path, the
+ * line's number and the start of the text that does not fit. A missing symbol or stream just leaves
+ * that field empty.
  */
 #include "testbed/recorded.h"
 
@@ -17,6 +18,18 @@
 
 namespace ht::testbed {
 namespace {
+
+// How much of a malformed text an error quotes: a body can be far too long for a message.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The failure of one line: <path>:<number>: <what>: "<text>", with "..." where the text is cut.
+// Lines count from 1, skipped ones included, so the number is the one an editor shows.
+Error fail_at(const std::string& path, std::size_t number, std::string_view what,
+              std::string_view text) {
+  const auto* cut = text.size() > kMaxQuoted ? "..." : "";
+  return fail(fmt::format("{}:{}: {}: \"{}{}\"", path, number, what, text.substr(0, kMaxQuoted),
+                          cut));
+}
 
 // "1626992741.06217" seconds as microseconds.
 std::optional<std::int64_t> micros(std::string_view text) {
@@ -58,19 +71,21 @@
   if (!in) return fail(fmt::format("cannot read {}", path));
   std::vector<RecordedSnapshot> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     const auto arrow = line.find(" -> ");
     // Looking from the arrow on keeps a ": " inside the URL from being taken for the end of the
     // time. The first match counts, so the body may hold more of them.
     const auto colon = line.find(": ", arrow == std::string::npos ? 0 : arrow);
     if (arrow == std::string::npos || colon == std::string::npos) {
-      return fail(fmt::format("{}: a line is not \"<url> -> <time>: <body>\"", path));
+      return fail_at(path, number, "a line is not \"<url> -> <time>: <body>\"", line);
     }
     RecordedSnapshot snap;
     snap.url = line.substr(0, arrow);
-    const auto time = micros(std::string_view(line).substr(arrow + 4, colon - arrow - 4));
-    if (!time) return fail(fmt::format("{}: a receive time does not read", path));
+    // An error quotes the time alone: the URL before it could fill the whole quote.
+    const auto time_text = std::string_view(line).substr(arrow + 4, colon - arrow - 4);
+    const auto time = micros(time_text);
+    if (!time) return fail_at(path, number, "a receive time does not read", time_text);
     snap.received_us = *time;
     snap.body = line.substr(colon + 2);
     const auto q = snap.url.find('?');
@@ -91,16 +106,22 @@
   std::string line;
   if (!std::getline(in, line)) return fail(fmt::format("{} is empty", path));
   const auto both = line.find(" <-> ");
-  if (both == std::string::npos) return fail(fmt::format("{}: no \"<url> <-> <time>\" line", path));
+  if (both == std::string::npos) {
+    return fail_at(path, 1, "no \"<url> <-> <time>\" line", line);
+  }
   out.url = line.substr(0, both);
-  while (std::getline(in, line)) {
+  // The URL was line 1, so the frames start at line 2.
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
     // This skip must come before the time is read: a sent line starts with the URL, which would
     // not read as a time and would fail the file.
     if (line.empty() || line.find(" <- ") != std::string::npos) continue;  // sent by the client
     const auto colon = line.find(": ");
-    if (colon == std::string::npos) return fail(fmt::format("{}: a frame line has no time", path));
-    const auto time = micros(std::string_view(line).substr(0, colon));
-    if (!time) return fail(fmt::format("{}: a receive time does not read", path));
+    if (colon == std::string::npos) {
+      return fail_at(path, number, "a frame line has no time", line);
+    }
+    const auto time_text = std::string_view(line).substr(0, colon);
+    const auto time = micros(time_text);
+    if (!time) return fail_at(path, number, "a receive time does not read", time_text);
     RecordedFrame frame;
     frame.received_us = *time;
     frame.text = line.substr(colon + 2);
